The randomised SaveRotation test gives poor evidence when something goes wrong. If a backup or reinstatement reports a number that does not match the files in the folder, the test ends in a bare standard library exception that names neither the file, the seed nor the step. If either action reports that it used no number, its result is not examined at all, even though the test refuses operations on purpose. We want such mismatches to fail with a readable message that identifies the step, and we want unsuccessful backups and reinstatements checked for an untouched folder and a proper explanation.

The randomised test runs a random action per step and then compares the contents on disk with the `expected` multiset. For a backup or a reinstatement it looks at the result only when `result.number > 0`, and there it reads files through `Files::at`. Both habits weaken the test: `at` throws when a name is absent, and a result with number 0 passes without any check of its own.

The exception matters because a missing file is exactly the defect this test exists to find. Suppose `BackupSave` returns number 2 but no save2.fps is in the folder. Under the present lines, `campaign.Contents().at("save2.fps")` throws `std::out_of_range`. By default GoogleTest catches that outside the test body and reports the library's own description, which does not name the key. The stack has been unwound by then, so any `SCOPED_TRACE` in the body is gone as well, and the message "after step" belongs to a later assertion that is never reached.

With the new lines the same result goes to `Holds`, which looks the name up with `find`. It fails with "save2.fps is missing from" followed by the printed folder, and the active traces are attached. If the file exists with the wrong content, the message gives both the content found and the content wanted. I return a `::testing::AssertionResult` because it lets the check stay an ordinary `EXPECT_TRUE` at the call site, with the explanation built in one place.

The lookups in `before` need different treatment. If an action claims a number although there was no save.fps at the start of the step, there is no content to compare with, and in the reinstatement branch there is nothing to take out of `expected` either. I therefore use `ASSERT_TRUE` on `before.contains` ahead of those reads, so the `at` calls that remain cannot throw. Stopping the test there is reasonable, since the final `ASSERT_EQ` of each step also stops it on a mismatch. The reinstatement branch needs two such assertions, one for the current save and one for the backup, because either could be absent.

The second gap is quieter. Take a folder holding only save.fps, and a faulty backup that renames it to save1.fps but returns number 0. Under the present lines the `if` is skipped, and the comparison at the end of the step concerns contents, not names: the content "save.fps" is still on disk once, so the step passes. With the new lines the `else` branch compares the whole map before and after. The key has changed from save.fps to save1.fps, so the test fails.

The `else` branch also checks what the result says. `SaveActionResult` documents number 0 as nothing done, and a refused rename as leaving the disk unchanged, with `statusText` saying so and `error` giving the reason. `ExpectNothingDone` holds the result to that. A refusal must carry "Backup failed @ 14:05" or "Reinstatement failed @ 14:05" and a non-empty `error`. An action that simply had nothing to do must leave both texts empty. The time in these strings assumes that the test's clock is fixed at 14:05, which I have to confirm where the clock is constructed.

I check only that `error` is non-empty, not its exact wording. In a random run the reason could probably be something other than the injected refusal, and the purpose here is that a failure explains itself. Pinning one phrase would tie this test to details of the file operations that are better covered by a test aimed at a single refusal.

Every failure within a step should also say where it happened. I put a `SCOPED_TRACE` right after `before` is read, giving the step number and the folder's starting contents. It covers the purge and the game's own write as well as the two actions, so the final comparison no longer needs its own "after step" text. Printing a small map at each step costs little, and the starting folder is what one needs to understand a mismatch. `ExpectNothingDone` adds a trace with the action's name, because its assertions otherwise point at the same helper lines for both actions.

One alternative is to wrap the step in a `try` block and print the step when an exception arrives. That would restore the location, but the message would still not name the missing file, and results with number 0 would stay unchecked. Another is to expect exact results for each step, but that would need a second model of the numbering and of the refusals inside the test, which is far more than this needs.

No existing expectation is weakened. The backup's file must still hold the former save, the reinstated save must still hold the former backup, and one copy of the overwritten content still leaves `expected`. The new helpers make no calls through the rotation or the faulty file operations and draw no random numbers, so the sequence of steps and refusals for each seed stays the same. `campaign.Contents()` probably reads the folder directly through the fixtures, which is worth confirming, because a read through the faulty operations would shift that sequence.

@@ -381,6 +381,32 @@
     EXPECT_EQ(campaign.Contents(), Unchanged({"save.fps", "save32767.fps"}));
     // The first free number goes past that range, so backups are not capped there.
     EXPECT_EQ(rotation.FirstFreeBackupNumber(campaign.path()), 32768);  // the backup is not limited
+}
+
+// Whether `files` holds `name` with `content`. A missing name is reported with the whole folder,
+// where Files::at would throw and lose the seed and the step.
+::testing::AssertionResult Holds(const Files& files, const std::string& name,
+                                 const std::string& content) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        return ::testing::AssertionFailure()
+               << name << " is missing from " << ::testing::PrintToString(files);
+    }
+    if (found->second != content) {
+        return ::testing::AssertionFailure()
+               << name << " holds \"" << found->second << "\" instead of \"" << content << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a backup or reinstatement that used no number, at 14:05: the folder is as it was, and a
+// refusal says so and why, while an action with nothing to do says nothing.
+void ExpectNothingDone(const std::string& action, const SaveActionResult& result,
+                       const Files& before, const Files& after) {
+    SCOPED_TRACE(action + " that used no number");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(result.statusText, result.failed ? action + " failed @ 14:05" : "");
+    EXPECT_EQ(result.error.empty(), !result.failed) << "error: \"" << result.error << "\"";
 }
 
 // Whatever is refused, no content disappears except a reinstated-over save and purged backups.
@@ -407,24 +433,36 @@
         };
         for (int step = 0; step < 150; ++step) {
             const Files before = campaign.Contents();
+            SCOPED_TRACE("step " + std::to_string(step) + " from " +
+                         ::testing::PrintToString(before));
             switch (random() % 4) {
                 case 0: {
                     const auto result = rotation.BackupSave(campaign.path());
                     if (result.number > 0) {
-                        EXPECT_EQ(
-                            campaign.Contents().at("save" + std::to_string(result.number) + ".fps"),
-                            before.at("save.fps"));
+                        ASSERT_TRUE(before.contains("save.fps"))
+                            << "backup " << result.number << " reported without a current save";
+                        EXPECT_TRUE(Holds(campaign.Contents(),
+                                          "save" + std::to_string(result.number) + ".fps",
+                                          before.at("save.fps")));
+                    } else {
+                        ExpectNothingDone("Backup", result, before, campaign.Contents());
                     }
                     break;
                 }
                 case 1: {
                     const auto result = rotation.ReinstateSave(campaign.path());
                     if (result.number > 0) {
+                        const std::string backup = "save" + std::to_string(result.number) + ".fps";
+                        ASSERT_TRUE(before.contains("save.fps"))
+                            << backup << " reported as reinstated without a current save";
+                        ASSERT_TRUE(before.contains(backup))
+                            << backup << " reported as reinstated but was not in the folder";
                         // erase(find) removes one copy of the replaced save's content, not every
                         // copy.
                         expected.erase(expected.find(before.at("save.fps")));
-                        EXPECT_EQ(campaign.Contents().at("save.fps"),
-                                  before.at("save" + std::to_string(result.number) + ".fps"));
+                        EXPECT_TRUE(Holds(campaign.Contents(), "save.fps", before.at(backup)));
+                    } else {
+                        ExpectNothingDone("Reinstatement", result, before, campaign.Contents());
                     }
                     break;
                 }
@@ -453,7 +491,7 @@
                     }
             }
             // After each step the contents on disk must match the expected multiset exactly.
-            ASSERT_EQ(onDisk(), expected) << "after step " << step;
+            ASSERT_EQ(onDisk(), expected);
         }
     }
 }
